Spawning a pooled actor rebuilds the clip names of its named kinds. Each rebuild discards the strings from the last spawn and makes new ones, and a kind without its own clip costs a second string for the fallback name. Ending a pause is also dearer than it should be, because it searches the component by name for every saved clip, even though the clips have rarely changed. Battles do both for many actors at once. Please make respawning and resuming cheaper, with the same names, fallbacks and restored speeds as today.

Two operations in this class run for whole groups of actors at once: the name rebuild on spawn and the resume after a pause. `OrvoActorCtrl` keeps its `AnimationCtrl` across pool cycles and rebuilds the clip names each time the model is readied again. The same object therefore goes through `SetAnimNames` over and over, usually with the same clips and the same result.

The rebuild is wasteful because of how `SetAnimName` treats the list it already has. It calls `names.clear()`, which destroys the string from the previous spawn along with its buffer, then concatenates a fresh `candidate` and moves it in. If `HasClip` refuses the candidate, that string is thrown away and a second one is concatenated for the fallback. The loop in `SetAnimNames` does this for every named kind, and there are 38 of them.

An example shows the scale. For the actor "Hero" with no period, WAVE first tries "Ani_Hero_Wave_01", which has 16 characters. If that clip is missing, the present code builds "Ani_Hero_Idle_01", another 16 characters. Standard libraries commonly hold somewhere between 15 and 22 characters inside the string object, so names of this length often need the heap, and longer actor names nearly always do. If 25 of the 38 kinds fall back, one spawn builds 63 strings to arrive at 38 names that were probably already there.

The simplest cure is to write over what is held. `names.resize(1)` keeps the first string and its buffer, creates one if the list is empty, and drops any further names, so the list still ends up with exactly one entry. The new helper `WriteClipName` clears that string, which keeps its capacity, and appends the parts. On the second spawn of the same actor the buffers are already large enough, and writing the names allocates nothing.

The fallback can reuse the same string too, because both names share a head: "Ani_" plus the actor's name. `WriteClipName` returns the length of that head, and a miss replaces everything behind it with the fallback suffix. For "Hero" with the period "P2", WAVE is written as "Ani_Hero_P2_Wave_01". The head is 8 characters long, so a miss turns the string into "Ani_Hero_Idle_01". The period disappears from the fallback just as it does today, and BORN still falls back to "_Skill_01" while the other kinds take "_Idle_01".

The first spawn deserves some care as well. A suffix shorter than its fallback could make the string grow twice, once for the candidate and once for the replacement. I therefore pass the fallback's size to the helper, which reserves room for the longer of the two tails, so a name costs at most one allocation. I compare against `capacity()` before calling `reserve`, because some older library versions treat a smaller request as a wish to shrink, and that would undo the whole point.

`SetAnimNames` has a smaller version of the same problem. It copies the first clip's name into a local string, cuts it down, and copies the result into `m_sActorName`. The member can hold the full clip name while it is being cut, since assigning and erasing keep its buffer. The order of the cuts matters and stays the same: the prefix, the suffixes, the last underscore, then the folder. "role/Ani_Hero_P2_Idle_01" still becomes "role/Hero_P2", then "role/Hero", then "Hero".

`EraseAll` takes its second argument as a `std::string_view` now, so that the prefix constant can be passed without building a temporary string. The suffixes in `m_vNames` convert to a view at no cost. The refusal of an empty part and the search from the erased position do not depend on the argument type, so the function erases exactly what it erased before.

I considered skipping the rebuild altogether when the first clip's name is unchanged. That would be quicker still, but it would be wrong in cases this class allows. Clips can be added or removed without touching the first one, a script or caller can have set a period variant for one kind, and `AnimNames` is public. A spawn is expected to put all of that back to the names without a period. Rewriting the text each time keeps that guarantee and needs no extra state.

The resume has a different cause. For each saved entry it calls `clips->GetState` with the entry's name. The component keeps its states in a vector, so that look-up is probably a linear search. With 12 clips that nobody has touched, the searches then compare 1, 2, 3 and so on up to 12 names, which makes 78 comparisons to find states that stand in the very order in which the pause saved them.

The new loop uses that order. It keeps an index `next` into `States()`, compares the state there with the entry's name, and takes it and moves on if they match. The 12 untouched clips then need 12 comparisons and no search. The component replaces a clip that is added under a name already present, so names are unique there, and a match at `next` is the same state that the look-up would return.

The clips can change during a pause, so the look-up stays as the fallback, and `next` does not move on a miss. Suppose A, B and C were saved and B is removed before the resume. A matches at index 0. B meets C at index 1, the look-up finds nothing, and the entry is skipped. C then matches at index 1. If B is instead removed and added again at the end, the look-up finds it there and its saved speed is applied, as today. A clip that is new since the pause has no entry, so its speed is left alone.

One side effect concerns anyone who holds a reference to a kind's first name across a rebuild. Today that string is destroyed by the clear, so such a reference is already unusable. Afterwards it will usually read the rewritten text instead. Nobody should rely on either, and the result of `SetAnimName` as seen through `AnimNames` is the same.

Tests should pin the results first: names after two calls of `SetAnimNames`, a period variant that exists, one that falls back without its period, BORN without a clip, and a list of several names that shrinks to one. The address of a kind's first name and its character data should be unchanged after a second rebuild with the same clips, which fixes the reuse without counting allocations. For the pause, the cases worth having are an untouched component, a clip removed from the middle, one removed and added again, and a speed set during the pause that gives way to the saved one.

@@ -1,6 +1,7 @@
 /*
  * Chooses and plays an actor's animation clips by kind. SetAnimNames derives the actor's name from
- * the first clip and fills AnimNames with a clip name for each named kind. CallAnim takes a kind's
+ * the first clip and fills AnimNames with a clip name for each named kind. A pooled actor repeats
+ * this on each spawn, so both are written over the strings already held. CallAnim takes a kind's
  * play rule from kRules, fills its open fields from the caller's arguments, and PlayAnim writes
  * the result to the clip's state and cross-fades to it. A kind without names plays nothing, and
  * NONE borrows the names of IDLE. Pausing saves the speeds of the clips and sets them to 0 until
@@ -13,7 +14,9 @@
 #include "frame/Util.h"
 #include "scene/OrvoActorCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -87,9 +90,37 @@
   return v >= 0 && v < kAnimTypeCount;
 }
 
+// A clip name is this prefix, the actor's name, "_" and the period if there is one, and a suffix.
+constexpr std::string_view kClipPrefix = "Ani_";
+// The suffixes that stand in for a missing clip: the first for BORN, the second for other kinds.
+constexpr std::string_view kBornFallback = "_Skill_01";
+constexpr std::string_view kIdleFallback = "_Idle_01";
+
+// Writes a clip name over the text in `name` and returns the length of its head, which is the prefix
+// and the actor's name. The caller may yet replace all behind the head by a fallback suffix of
+// `fallbackSize` characters, so the room is made for the longer of the two tails. That costs one
+// allocation at most, and none when the buffer of an earlier name is large enough.
+size_t WriteClipName(std::string& name, std::string_view actor, std::string_view period, std::string_view suffix,
+                     size_t fallbackSize) {
+  size_t head = kClipPrefix.size() + actor.size();
+  size_t tail = suffix.size() + (period.empty() ? 0 : period.size() + 1);
+  size_t needed = head + std::max(tail, fallbackSize);
+  name.clear();
+  // Asked first, because a reserve below the capacity may shrink the buffer in older libraries.
+  if (name.capacity() < needed) name.reserve(needed);
+  name.append(kClipPrefix);
+  name.append(actor);
+  if (!period.empty()) {
+    name.push_back('_');
+    name.append(period);
+  }
+  name.append(suffix);
+  return head;
+}
+
 // The search goes on from the erased position, so a match formed there by the closing gap is
 // erased too. An empty part would match forever and is refused first.
-void EraseAll(std::string& text, const std::string& part) {
+void EraseAll(std::string& text, std::string_view part) {
   if (part.empty()) return;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
@@ -132,12 +163,12 @@
   // The first clip alone decides the actor's name, so it must follow the naming pattern.
   // "role/Ani_Hero_P2_Idle_01" loses "Ani_" and the suffix, then the period "_P2", then the
   // folder, and leaves "Hero".
-  std::string name = clips->States().front()->name;
-  EraseAll(name, "Ani_");
-  for (const std::string& suffix : m_vNames) EraseAll(name, suffix);
-  if (size_t at = name.rfind('_'); at != std::string::npos) name.erase(at);
-  if (size_t at = name.rfind('/'); at != std::string::npos) name.erase(0, at + 1);
-  m_sActorName = name;
+  // The cuts are made in the member itself, which keeps its buffer from one spawn to the next.
+  m_sActorName.assign(clips->States().front()->name);
+  EraseAll(m_sActorName, kClipPrefix);
+  for (const std::string& suffix : m_vNames) EraseAll(m_sActorName, suffix);
+  if (size_t at = m_sActorName.rfind('_'); at != std::string::npos) m_sActorName.erase(at);
+  if (size_t at = m_sActorName.rfind('/'); at != std::string::npos) m_sActorName.erase(0, at + 1);
   for (int i = 0; i < kNamedKinds; ++i) SetAnimName(static_cast<AnimType>(i), "");
 }
 
@@ -150,12 +181,16 @@
     return;
   }
   std::vector<std::string>& names = AnimNames[_eType];
-  names.clear();
+  // The first string stays and is written over, so that a rebuild on the next spawn can use its
+  // buffer again. Any further names are dropped.
+  names.resize(1);
+  std::string& name = names.front();
   const std::string& suffix = m_vNames[static_cast<size_t>(kind)];
-  std::string candidate =
-      _sPeriod.empty() ? "Ani_" + m_sActorName + suffix : "Ani_" + m_sActorName + "_" + _sPeriod + suffix;
-  if (HasClip(candidate)) names.push_back(std::move(candidate));
-  else names.push_back("Ani_" + m_sActorName + (_eType == AnimType::BORN ? "_Skill_01" : "_Idle_01"));
+  std::string_view fallback = _eType == AnimType::BORN ? kBornFallback : kIdleFallback;
+  size_t head = WriteClipName(name, m_sActorName, _sPeriod, suffix, fallback.size());
+  if (HasClip(name)) return;
+  // The fallback has no period: a missing "Ani_Hero_P2_Wave_01" becomes "Ani_Hero_Idle_01".
+  name.replace(head, std::string::npos, fallback);
 }
 
 int AnimationCtrl::CallAnim(AnimType _eAnimType) {
@@ -397,9 +432,18 @@
     }
     return;
   }
-  // Clips are looked up again by name, so one that has gone since the pause is skipped. A speed
-  // set during the pause is replaced by the saved one.
-  for (size_t i = 0; i < m_iPausedCount; ++i)
-    if (engine::AnimationState* state = clips->GetState(m_hPauseMap[i].first)) state->speed = m_hPauseMap[i].second;
+  // The entries were saved in clip order, so the state at `next` is normally the one that the entry
+  // names, and a single comparison finds it. Otherwise the clip is looked up by name and `next`
+  // stays: the entry of a clip that has gone since the pause is skipped, and the entry after it
+  // matches again. A speed set during the pause is replaced by the saved one.
+  const auto& states = clips->States();
+  size_t next = 0;
+  for (size_t i = 0; i < m_iPausedCount; ++i) {
+    const auto& [name, speed] = m_hPauseMap[i];
+    engine::AnimationState* state = nullptr;
+    if (next < states.size() && states[next]->name == name) state = states[next++].get();
+    else state = clips->GetState(name);
+    if (state) state->speed = speed;
+  }
   m_iPausedCount = 0;
 }
